When a run ends early, standard error often does not say why. If a section of the game data cannot be read, the load fails with a general message, so nobody can tell whether the sprites, the rooms or the room order were at fault. Likewise, when the player aborts from the error window after a non-fatal error, nothing records that choice. For each of the fourteen sections, a failed read should name the section on standard error, and such an abort should be noted there too. Load results, exceptions and the window's behaviour must stay as they are.

InstallSectionReaders hands eleven reader functions straight to SetSectionLoader, and its comment says that the remaining sections keep their default readers. A reader has two ways to fail: it returns false, or it lets an exception out of the stream. The section header says that the first fails the load with "Error: Error in resource data." and that a read past the end fails it as a corrupted file. Neither description includes the section, so the person diagnosing a broken game file has fourteen candidates and no hint.

The wiring is a good place to close this gap, because it is where a section and its reader are paired. Each reader knows only its own format, and adding the same message to eleven readers would scatter one concern over many units. The code that walks the sections could also report the failure, but that is outside this unit, and the pairing I need already exists here.

A SectionLoader is a plain function pointer that takes only the stream, so a wrapper cannot carry the section as run-time state. I therefore make the section and the reader template parameters of ReadReported. Each instantiation is an ordinary function with the right signature, and InstallReader passes its address to SetSectionLoader. The list in InstallSectionReaders keeps its one-line-per-section shape, with the same sections and readers in the same order.

The sections with default readers need the same treatment, otherwise a damaged room order would still fail without a name. Game information, library initialisation code and room order are the three that the current list leaves out. ReadDefault asks DefaultSectionLoader for the reader when the section is read. I avoid GetSectionLoader on purpose: it returns the installed reader, and once the wrapper is installed that would be the wrapper itself, which would call itself without end. With DefaultSectionLoader, a second call of WireProgram simply installs the same functions again.

ReadReported must not change what the caller receives. When the reader returns true, it returns true and prints nothing. When the reader returns false, it prints one line and returns false. For an exception it catches everything, prints one line and rethrows with a bare throw, so the original object, including its type, reaches whoever handles it. I do not limit the catch to StreamReadError, because a failed allocation caused by an absurd count is just as worth locating. The message says only that reading raised an exception, which is true in both cases.

Take a sprites section whose version is wrong, so that LoadSprites returns false. Under the present lines that false goes directly to the caller and standard error gets nothing from the reader's installation. Under the new lines, standard error gets "Game data section 3 of 14 (sprites): its reader rejected the data", and the caller still gets false. The number is the enum value 2 plus one, so it matches the position of the section in the file.

Now take a game file cut off in the middle of the rooms section. LoadRooms lets the stream's exception out, and at present it passes through without any mention of rooms. With the wrapper, "Game data section 10 of 14 (rooms): reading it raised an exception" appears first, and then the same exception continues. The names live in kSectionNames, which has to follow the order of GameSection. Its length is kGameSectionCount, so an extra name would not compile, but a swapped pair would, and a test should therefore check a few names against their sections.

The second gap is in g_error_hooks. The show_window lambda returns the result of ErrorForm().ShowError and leaves no trace of the player's decision. According to the error channel's header, every report is written to standard error, so a non-fatal error appears there whether the player chose Ignore or ended the game. Two quite different runs therefore leave the same record at that point.

I keep the result in a local variable, print a line when it is true and the error is not fatal, and return it unchanged. For a non-fatal error answered with Ignore, the lambda returns false and prints nothing, as now. If the player aborts the same error, it returns true as now, and also prints "Error window: the player aborted the game". A closed window counts as Abort in the form, so it gets the same line. When no window can be shown, ShowError returns false and the hook stays silent. I skip fatal errors because they stop the game whatever the player picks, so the line would suggest a choice that did not exist.

I write directly to stderr instead of going through ReportError. That channel shows a window, records error_last and can stop the game, so using it would change behaviour. The cost is some extra output wherever many broken files are loaded on purpose. The game file fuzzer calls WireProgram, so it will probably print a line for many of its inputs. That seems acceptable for a tool that hunts for broken data, and a successful load costs just one extra call per section, or three for a section with a default reader.

Tests should feed a rejected section and a truncated one through GetSectionLoader, then check the returned false, the exception's type and the section name on standard error. One of the three default sections deserves the same check, after WireProgram has been called twice. For the error window, a replaced form view can answer Abort and Ignore for fatal and non-fatal errors. It still has to be checked that no existing test compares an installed loader with a reader's address, since the installed address is now that of the wrapper.

@@ -1,4 +1,6 @@
 #include "runner/Runner_Wiring.h"
+
+#include <cstdio>
 
 #include "code/Action_Class.h"
 #include "code/Code_Error.h"
@@ -12,6 +14,7 @@
 #include "data/Path_Class.h"
 #include "data/Room_Class.h"
 #include "data/Sprite_Main.h"
+#include "data/Support_Stream.h"
 #include "data/Texture_Seam.h"
 #include "dialogs/Dialog_Error.h"
 #include "dialogs/Dialog_File.h"
@@ -38,20 +41,59 @@
 
 namespace {
 
-// The readers of the sections whose resources the runner loads; the others
-// keep their default readers.
+// The sections as the load diagnostics name them, in GameSection order.
+constexpr const char* kSectionNames[kGameSectionCount] = {
+    "extension packages", "sounds", "sprites", "backgrounds", "paths", "scripts", "fonts",
+    "time lines", "objects", "rooms", "included files", "game information",
+    "library initialisation code", "room order"};
+
+void ReportSectionFailure(GameSection section, const char* what) {
+  const int index = static_cast<int>(section);
+  std::fprintf(stderr, "Game data section %d of %d (%s): %s\n", index + 1, kGameSectionCount,
+               kSectionNames[index], what);
+}
+
+// Runs a section's reader and names the section on standard error when it
+// fails; the caller gets the reader's result or exception unchanged.
+template <GameSection kSection, SectionLoader kReader>
+bool ReadReported(CStream& stream) {
+  try {
+    if (kReader(stream)) return true;
+  } catch (...) {
+    ReportSectionFailure(kSection, "reading it raised an exception");
+    throw;
+  }
+  ReportSectionFailure(kSection, "its reader rejected the data");
+  return false;
+}
+
+template <GameSection kSection>
+bool ReadDefault(CStream& stream) {
+  return DefaultSectionLoader(kSection)(stream);
+}
+
+template <GameSection kSection, SectionLoader kReader = &ReadDefault<kSection>>
+void InstallReader() {
+  SetSectionLoader(kSection, &ReadReported<kSection, kReader>);
+}
+
+// The readers of the sections whose resources the runner loads; the last
+// three sections use their default readers. All of them report a failure.
 void InstallSectionReaders() {
-  SetSectionLoader(GameSection::Sounds, &LoadSounds);
-  SetSectionLoader(GameSection::Sprites, &LoadSprites);
-  SetSectionLoader(GameSection::Backgrounds, &LoadBackgrounds);
-  SetSectionLoader(GameSection::Paths, &LoadPaths);
-  SetSectionLoader(GameSection::Scripts, &LoadScripts);
-  SetSectionLoader(GameSection::Fonts, &LoadFonts);
-  SetSectionLoader(GameSection::TimeLines, &LoadTimeLineActions);
-  SetSectionLoader(GameSection::Objects, &LoadObjectActions);
-  SetSectionLoader(GameSection::Rooms, &LoadRooms);
-  SetSectionLoader(GameSection::IncludedFiles, &LoadIncludedFiles);
-  SetSectionLoader(GameSection::ExtensionPackages, &LoadExtensionPackages);
+  InstallReader<GameSection::Sounds, &LoadSounds>();
+  InstallReader<GameSection::Sprites, &LoadSprites>();
+  InstallReader<GameSection::Backgrounds, &LoadBackgrounds>();
+  InstallReader<GameSection::Paths, &LoadPaths>();
+  InstallReader<GameSection::Scripts, &LoadScripts>();
+  InstallReader<GameSection::Fonts, &LoadFonts>();
+  InstallReader<GameSection::TimeLines, &LoadTimeLineActions>();
+  InstallReader<GameSection::Objects, &LoadObjectActions>();
+  InstallReader<GameSection::Rooms, &LoadRooms>();
+  InstallReader<GameSection::IncludedFiles, &LoadIncludedFiles>();
+  InstallReader<GameSection::ExtensionPackages, &LoadExtensionPackages>();
+  InstallReader<GameSection::GameInformation>();
+  InstallReader<GameSection::LibraryInitCode>();
+  InstallReader<GameSection::RoomOrder>();
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   g_room_draw_particles = {.highest_depth_below = &PartSystemsHighestDepthBelow,
                            .draw_at = &PartSystemsDrawAt};
   // The error channel shows the error window over the game, clears the
-  // input after it, and stops the game.
+  // input after it, and stops the game. When the player aborts after an
+  // error that is not fatal, standard error says so.
   g_error_form_view = ErrorFormOnScreen();
   // The message window, the high-score table, the file dialogs, menus and
   // the colour chooser show inside the game window.
@@ -95,8 +138,12 @@
   // its keys and clicks while they show.
   g_input_overlays = OverlayInput();
   g_error_hooks = ErrorChannelHooks{
-      .show_window = [](std::string_view message,
-                        bool fatal) { return ErrorForm().ShowError(message, fatal); },
+      .show_window =
+          [](std::string_view message, bool fatal) {
+            const bool stop = ErrorForm().ShowError(message, fatal);
+            if (stop && !fatal) std::fputs("Error window: the player aborted the game\n", stderr);
+            return stop;
+          },
       .clear_input = &ClearInput,
       .stop_game = [] { g_run.pending_room = kRequestStop; },
   };
